Simplify how `ObjectBuilder::Lookup` interprets a reference. Working out which id a reference names is tangled with the searching: a string and an {"id": ...} map are handled by separate statements that fill the same variable, and the path code keeps converting the same text to a view. Make the accepted forms easy to read, with identical lookup results and error texts.

After the handle case, `Lookup` has to decide whether a reference is an id or a path. At present it declares an empty `id`, fills it from an "id" entry if `reference.Find("id")` gives a string, and then may overwrite it if the text starts with '#'. The two sources look as if they could both apply, with the second winning. In fact they exclude each other, because `Value` holds one alternative of a variant and cannot be both a string and a map. The reader has to work that out from the order of the statements.

I move this decision into a file-local function, `ReferencedId`, which handles a string first and returns, and looks for an "id" entry only otherwise. An empty result keeps its present meaning: no id was named, so the path code takes over. A private member would also work, but it needs a declaration in the class, and the decision uses nothing from the builder. A free function in an unnamed namespace shows that it depends on the `Value` alone. The ids themselves are still looked up in `ids_` inside `Lookup`, where the error for an unknown id belongs.

The second awkwardness is in the path part. `path` is a `std::string` reference, yet half of its uses wrap it in `std::string_view` again. Declaring `path` as a view from the start removes those conversions from the scope search and from the split into `first` and `rest`. The final message has to be built from `*text` instead, because C++20 has no `operator+` for a `std::string` and a view. The view is safe, since it refers to the string inside `reference`, which outlives the call.

Take "#radar". Today `id` starts empty, `Find` should give nothing for a string, and the '#' test then sets `id` to "radar"; `ReferencedId` returns "radar" directly from its string branch. For {"id": "radar"}, `text` is null and both versions take "radar" from the entry. A lone "#" gives an empty id in both, so it is searched as a path and, if nothing matches, ends in the error no object at the path "#". A map such as {"id": 5} also gives an empty id and still reaches the `!text` error. "UI Root/Camera/Pause" still splits into "UI Root" and "Camera/Pause", and "." still searches the scope with an empty view.

The one assumption is that `Value::Find` returns null for a value that is not a map, which is almost certainly so but worth checking, because strings no longer reach that call. Loaded content and copies both go through `Finish`, so tests should pin the outcomes there: both spellings of an id binding the same object, a lone "#" reported as a path, a non-string id refused with the existing text, and a path from a second root of the same name still found when the first root lacks the rest.

@@ -12,6 +12,19 @@
 #include "platform/reflect.h"
 
 namespace sky {
+
+namespace {
+
+// The id a reference names: "#radar" and {"id": "radar"} both give "radar". Empty when it names
+// none; a lone "#" is such a case and is treated as a path.
+std::string ReferencedId(const Value& reference) {
+  if (const std::string* text = reference.string())
+    return text->starts_with('#') ? text->substr(1) : std::string();
+  const Value* id = reference.Find("id");
+  return id && id->string() ? *id->string() : std::string();
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, TemplateLookup templates)
     : world_(world), templates_(std::move(templates)) {}
@@ -93,11 +106,7 @@
     return nullptr;
   }
   const std::string* text = reference.string();
-  std::string id;
-  if (const Value* idv = reference.Find("id"); idv && idv->string()) id = *idv->string();
-  // "#radar" and {"id": "radar"} both give the id "radar". A lone "#" leaves the id empty and is
-  // treated as a path.
-  if (text && !text->empty() && (*text)[0] == '#') id = text->substr(1);
+  const std::string id = ReferencedId(reference);
   if (!id.empty()) {
     auto it = ids_.find(id);
     if (it != ids_.end()) return it->second;
@@ -108,23 +117,22 @@
     error = "a reference is a path string or {\"id\": ...}, not " + reference.KindName();
     return nullptr;
   }
-  const std::string& path = *text;
+  const std::string_view path = *text;
   // Inside the object being built first, then from the roots built alongside it.
   if (scope)
-    if (SceneObject* o =
-            scope->transform().Find(path == "." ? std::string_view() : std::string_view(path)))
+    if (SceneObject* o = scope->transform().Find(path == "." ? std::string_view() : path))
       return o;
   // "UI Root/Camera/Pause" splits into the root name "UI Root" and the rest "Camera/Pause";
   // without a slash the whole path is the root name. If several roots share the name, the search
   // goes on until one contains the rest.
   const size_t slash = path.find('/');
-  const std::string_view first = std::string_view(path).substr(0, slash);
+  const std::string_view first = path.substr(0, slash);
   const std::string_view rest =
-      slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   for (SceneObject* r : roots_)
     if (r->name() == first)
       if (SceneObject* o = r->transform().Find(rest)) return o;
-  error = "no object at the path \"" + path + "\"";
+  error = "no object at the path \"" + *text + "\"";
   return nullptr;
 }
 
